Reading the curve algorithm list does far too much work for each key line. A parameter key such as "K2Display Name" is recognised only by composing the text of every possible parameter key and comparing them one after another, and the key words are translated again for each line. The number of parameters of each sort is also written out a second time, apart from the fields it belongs to. Please rework how key lines are recognised: the translated words should be looked up once per reading, and a parameter key recognised from its own letter, number and words. Every file must still fill the same fields as today.

ReadKey decides what a key line means by comparing it with finished key texts. It translates "Algorithm Display Name" and compares, translates "Execution" and compares, and then translates "Display Name" and lets the paramKey lambda compose a full key for each parameter the algorithm can have. That is six keys for C, three for K and one for N, so any key that is neither the display name nor an execution line costs three translation lookups and ten composed strings. Neither loop stops at a match, so a C1 key pays for all ten as well.

The cost comes from the direction of the comparison. The key that was read already says which field it belongs to: its first character is the letter, its second is the number, and the rest is the translated words. The present code ignores that structure and generates every candidate instead. The file is probably small, so I do not expect the user to notice a difference in speed. The stronger reason for the rework is that the rule for a parameter key is spread over a lambda, two loops and a separate comparison for N1, when it can be stated in one place.

There is a second awkwardness in the loops. The bounds 6 and 3 are literals that have to agree with the lengths of m_curveParamNames and m_realParamNames, and nothing in these lines ties them together. If one of those arrays became shorter, the loop would write past its end; if it became longer, the extra labels would silently never be filled. I want the bound to come from the array itself.

One way would be to keep composing the ten keys, but do it once per reading and store them in arrays beside the two fixed keys. That removes the repeated work but keeps the search, and it adds another set of arrays whose lengths must match the algorithm's. A hash from key text to field has the same drawback and also needs a way to describe the target field. Taking the key apart needs neither, because only the three translated texts have to be kept, and those go into a small struct, KeyWords.

Load creates one KeyWords object before the loop over the lines and passes it to ReadKey with each key line. Making it a static inside ReadKey would look simpler, but then the words would stay in whatever translation was in force at the first reading. The keys are translated texts, so a later Load under another translation would compare against the wrong words. An object that lives for one Load follows the translation in force at that moment, and the loop does nothing that would change the translation halfway through.

The order of the checks matters and stays as it is. The algorithm's display name is tested first, then the execution key, and both return at once. Only after that do I test for a parameter key: the key must be exactly two characters longer than the translated "Display Name" and must end with it. The length test makes this as strict as the full comparison, since it leaves room for one letter and one digit and nothing else. It also guarantees that the characters at positions 0 and 1 exist before they are read, even for a very short key or a very short translation.

For the number I subtract '1' from the code of the second character. That gives the zero-based index directly, because the file counts from 1 and the arrays from 0. I prefer this to QChar's digitValue, which also accepts decimal digits of other scripts, such as full-width ones; the present code composes its keys with ordinary digits and would not match those. With the subtraction, such a character gives an index far outside the array and is skipped, as today. One digit is enough, since the largest number any parameter has is 6.

The range check belongs in a small function template, SetParamName, which takes the name array by reference and deduces its length. The switch on the letter picks the array, and the template ignores an index below 0 or at or beyond the length. N1 then follows the same rule as the C and K parameters and no longer needs a line of its own. A letter other than C, K or N falls to the default case and changes nothing, which matches the comment that keys naming nothing are skipped.

Take the key "K2Display Name" with the value "Ratio", untranslated. Today the ten candidates are composed, the second K candidate matches, and m_realParamNames[1] becomes "Ratio". With the new code, "Display Name" has 12 characters and the key has 14, so it passes the length and ending tests; the digit gives index 1, the letter K selects m_realParamNames, and the same element receives "Ratio". For "C7Display Name" no candidate matches today. The new code computes index 6, which is not below the length 6 of m_curveParamNames, so again nothing is set.

Nothing changes for callers. The curve calculation still finds an algorithm by its name, and the labels and execution lines it gets are filled from the same lines. The check of the open flag in Load stays, so keys ahead of the first opening line are still dropped. Repeated keys also behave as before: a repeated label overwrites the earlier one, while a repeated Execution line is appended.

A test should pin down the limits of the parameter keys. It should read a section with C1, C6, K1, K3 and N1 and check that each value lands in the first or last element of its array, then add C0, C7, K4, N2 and C10 and check that none of them changes a label. A key with a lower-case letter and one with a blank after the words should be skipped too. If a translation can be installed in the test, one section with translated words would show that the length is taken from the translated text and not from the English one.

@@ -2,7 +2,8 @@
  * Reads the algorithm definitions of the curve calculation from a text file into the list itself.
  * Load passes each line through ClassifyCurveFileLine: an opening line starts a new algorithm, and
  * ReadKey puts the key lines that follow into its fields. An algorithm joins the list only when
- * the next one opens or the lines end.
+ * the next one opens or the lines end. The translated words of the keys are looked up once for
+ * each Load.
  */
 #include "curvealgorithmlist.h"
 
@@ -14,37 +15,58 @@
 
 namespace {
 
+// The words of the keys, in the translation in force when the object is made.
+struct KeyWords
+{
+    const QString m_displayName = QObject::tr("Algorithm Display Name");
+    const QString m_execution = QObject::tr("Execution");
+    // What follows the letter and number of a parameter key.
+    const QString m_paramName = QObject::tr("Display Name");
+};
+
+// Sets the name at the index; an index outside the array belongs to no
+// parameter and is skipped.
+template <int N>
+void SetParamName(QString (&names)[N], int index, const QString& value)
+{
+    if (index >= 0 && index < N)
+        names[index] = value;
+}
+
 // Fills the field of the algorithm that the key names; keys that name
 // nothing are skipped.
-void ReadKey(const QString& key, const QString& value, CurveAlgorithm& algorithm)
+void ReadKey(const KeyWords& words, const QString& key, const QString& value,
+             CurveAlgorithm& algorithm)
 {
-    if (key == QObject::tr("Algorithm Display Name")) {
+    if (key == words.m_displayName) {
         algorithm.m_displayName = value;
         return;
     }
-    if (key == QObject::tr("Execution")) {
+    if (key == words.m_execution) {
         // Appended, not assigned, since one algorithm may carry several Execution lines and their
         // file order is kept.
         algorithm.m_execution.append(value);
         return;
     }
-    const QString displayName = QObject::tr("Display Name");
-    // paramKey('C', 2) gives "C2Display Name" untranslated; only the words go through the
-    // translation, not the letter and number.
-    const auto paramKey = [&displayName](char letter, int n) {
-        return QStringLiteral("%1%2%3").arg(QLatin1Char(letter)).arg(n).arg(displayName);
-    };
+    // A parameter key is one letter, one digit and the words, "C2Display Name" untranslated; only
+    // the words go through the translation, not the letter and number.
+    if (key.size() != words.m_paramName.size() + 2 || !key.endsWith(words.m_paramName))
+        return;
     // The file counts from 1 and the arrays from 0, so C1 fills m_curveParamNames[0].
-    for (int i = 0; i < 6; ++i) {
-        if (key == paramKey('C', i + 1))
-            algorithm.m_curveParamNames[i] = value;
+    const int index = key.at(1).unicode() - '1';
+    switch (key.at(0).unicode()) {
+    case 'C':
+        SetParamName(algorithm.m_curveParamNames, index, value);
+        break;
+    case 'K':
+        SetParamName(algorithm.m_realParamNames, index, value);
+        break;
+    case 'N':
+        SetParamName(algorithm.m_intParamNames, index, value);
+        break;
+    default:
+        break;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (key == paramKey('K', i + 1))
-            algorithm.m_realParamNames[i] = value;
-    }
-    if (key == paramKey('N', 1))
-        algorithm.m_intParamNames[0] = value;
 }
 
 } // namespace
@@ -76,6 +98,8 @@
                         .arg(shown));
         return false;
     }
+    // Made anew for each reading, so the keys follow the translation in force now.
+    const KeyWords words{};
     bool open = false;
     CurveAlgorithm algorithm;
     for (const QString& line : qAsConst(lines)) {
@@ -91,7 +115,7 @@
         } else if (parsed.kind == CurveFileLine::KeyValue && open) {
             // Key lines ahead of the first opening line are dropped. A section line that opens
             // nothing does not end the current algorithm, so keys after it still go there.
-            ReadKey(parsed.key, parsed.value, algorithm);
+            ReadKey(words, parsed.key, parsed.value, algorithm);
         }
     }
     // The last algorithm has no opening line after it that would append it.
